The second lamp timing test chains painting, stop and resume, fourfold speed and rewind in one body, so each part starts from whatever the one before left behind, and an early assertion hides the rest. Its rewind check can pass although the lamps already stood on step 0. Give each subject a case that stands alone, and make the rewind start from another step. Also cover three moments that users meet: stopping while the bar lags behind the lamps, playing at quarter speed, and switching live output off and on again during play. Keep every present check.

The test EditsStopResumeSpeedAndRewindReachTheLampsAsTheBarShowsThem is really four tests in one body. It paints a cell on a step that lasts five minutes, shortens the step length to 1, stops and resumes by clicking the bar, raises the speed to 400 and back, and finally stops again to try a rewind. Each section inherits the position, step length and play state of the section before it.

That chaining has two costs. ASSERT_FALSE on IsPlaying and ASSERT_NE on firstChange both leave the whole body, so a fault in stopping also removes the speed and rewind results from the report. It also means that a section's starting point is written down nowhere. A reader has to replay everything above the rewind to know what the lamps show when it begins.

The rewind section suffers most from this. It calls SetPlaying(false), then one Tick, then Rewind, and waits until the newest frame shows step 0. Suppose play stops on step 2. The Tick moves the counters to step 0 because the show has three steps, and Rewind then asks for the step the lamps are already heading for. The wait succeeds even if the rewind never reaches the lamps.

I want the lamps on a known step other than 0 before the rewind. After stopping, I tick by hand until PlayStep is 1 and wait until the newest frame shows step 1. From step 2 that takes two ticks, through 0 to 1; from step 1 it takes none. The loop is bounded at three ticks, so a broken counter fails the following assertion instead of hanging the test. Only then does Rewind run, and a frame of step 0 has to be its effect.

A Rewind followed by a Tick would also bring the counters to step 1, and it is shorter. I reject it because of a race. If play happened to stop on step 1, the wait for step 1 could succeed on an old frame, and the step 0 sent by the preparatory rewind could then satisfy the check meant for the real one. Ticking forward from step 1 or 2 leaves no such stray frame behind the wait.

For the split I need a common start. The present body sets the step length, rewinds, starts play and waits for StepFrame(0), and I keep exactly that order in a fixture function that takes the step length. Keeping the order matters: the wait blocks the window's thread, so I do not want to depend on a publish that some other order might leave pending in the event queue. The edit case passes 3000 and the other cases pass 1.

The blocked-window test keeps its own start, without the rewind. It checks that consecutive steps follow each other modulo 3 over the frames received. A rewind after the first frames have gone out could bring in a jump such as 1 to 0, which that check would rightly call out of order.

Stopping deserves a second case. The present one clicks the bar after 350 ms of ordinary event processing, when bar and lamps normally agree. PlaybackEngine documents StopAt as holding the position a viewer showed last, even if its thread ticked on before the viewer caught up, and ToggleStopped promises to keep the last picture. That promise only becomes interesting when the window is late, and nothing in this body makes it late.

I can create that lateness without guessing at a sleep. DmxReceiver::WaitUntil waits on a condition variable, so it holds the window's thread while the engine plays on. If the bar shows step 1, I wait until the lamps show step 2 and confirm that the bar still shows 1. I then click, and expect the counters, lamps and bar all to hold step 1. After the resume, the first change must be to step 2. A fixed sleep could let three steps pass and bring the lamps round to the bar's own step, which would prove nothing.

Both stop cases then share their checks. One function waits 200 ms, compares the three positions and requires no lamp change in the last 150 ms; the other clicks again, waits 150 ms and looks at the first change since the resume. These are the present values, so nothing is loosened. The stopped step is now read before the 200 ms wait instead of after it, which is slightly stricter because the counters must also keep still during the wait.

The speed section only goes upwards. At 400 a step is due every 25 ms, and at least 12 changes are required in half a second. I add the other end of the range, 25, where a step should last 400 ms. A second then holds two or three changes, whereas the normal speed would give about ten. I accept one to four, so a single delayed frame on a busy machine does not fail the test, while a speed that never reaches the lamps still does. The comparison of bar and lamps stays at speed 100, because it needs several recent changes within a short sampling time.

Switching live output off during play is the last moment I want to pin down. LiveOutputSender promises one all-zero frame and then nothing until the next Start, and the show's timeline belongs to the engine, not to the sender. So I wait for the dark frame, check that the bar still moves to its next step, and require that the lamps do not change for the whole of that time. No step of the show is all zero, so darkness cannot be confused with a step.

After SwitchOn the lamps should join the bar where it is now, not where they went dark. I wait for a frame that shows any step, with the receiver's default timeout because the sender may have to connect again, and then reuse ExpectBarShowsTheLampsStep. That function samples only moments at least 30 ms after a lamp change, so frames in transit do not make it fail.

Some timing dependence remains, as it must in a test of live lamps. The resume case still needs its change within 150 ms of the click, as it does today, and each new wait has a generous limit. The extra cases each start a private olad and a window, so the suite takes somewhat longer. I consider that a fair price for failures that name the one behaviour that broke. The comment at the top of the file also gains the slower speed and the switching off, since it lists what the window goes through.

@@ -1,6 +1,6 @@
 // The playback engine keeps the lamps' time in the real window: a second OLA client on a
 // private olad sees what lamps patched to the universe would, while the window's thread is
-// blocked, edited in, stopped, sped up and rewound.
+// blocked, edited in, stopped, sped up, slowed down, rewound and switched off the lamps.
 #include "model/ChannelLayout.h"
 #include "output/OladFixture.h"
 #include "ui/LiveOutput.h"
@@ -68,6 +68,12 @@
         return frames.empty() ? -2 : StepOf(frames.back().Data);
     }
 
+    // Waits until the newest frame shows the step. The window's thread is held meanwhile.
+    bool LampsReach(int step) {
+        return lamps->WaitUntil(
+            [&](const Frames& f) { return !f.empty() && StepOf(f.back().Data) == step; }, 1s);
+    }
+
     // Moments at which the lamps changed, within [from, to].
     std::vector<Clock::time_point> Changes(Clock::time_point from, Clock::time_point to) const {
         std::vector<Clock::time_point> changes;
@@ -94,6 +100,38 @@
             ++compared;
         }
         EXPECT_GE(compared, 3) << "moments well inside a step";
+    }
+
+    // Plays from the show's first step, `stepLength` ticks on each step.
+    void PlayFromFirstStep(int stepLength) {
+        w->Settings().SetStepLength(stepLength);
+        w->Preview().Rewind();
+        w->Preview().SetPlaying(true);
+        ASSERT_TRUE(lamps->WaitForFrame(StepFrame(0)));
+    }
+    // Stops or resumes as the user does.
+    void ClickBar() {
+        QTest::mouseClick(Child<PaintBox>(*w, "previewBar"), Qt::LeftButton, {}, QPoint(100, 10));
+    }
+    void ExpectStoppedAt(int step) {
+        QTest::qWait(200);
+        EXPECT_EQ(w->Preview().Clock().PlayStep(), step);
+        EXPECT_EQ(LampStep(), step);
+        EXPECT_EQ(BarStep(), step);
+        EXPECT_TRUE(Changes(Clock::now() - 150ms, Clock::now()).empty()) << "stopped lamps hold";
+    }
+    // Resumes by a click: the first change on the lamps is to the step after `step`.
+    void ExpectResumeGoesOnFrom(int step) {
+        const auto resumed = Clock::now();
+        ClickBar();
+        QTest::qWait(150);
+        const Frames frames = lamps->Received();
+        const auto firstChange =
+            std::find_if(frames.begin() + 1, frames.end(), [&](const auto& f) {
+                return f.At >= resumed && f.Data != (&f - 1)->Data;
+            });
+        ASSERT_NE(firstChange, frames.end());
+        EXPECT_EQ(StepOf(firstChange->Data), (step + 1) % 3);
     }
 
     testing::OladProcess olad;
@@ -139,11 +177,8 @@
     ExpectBarShowsTheLampsStep(30ms);
 }
 
-TEST_F(LampTimingWindowTest, EditsStopResumeSpeedAndRewindReachTheLampsAsTheBarShowsThem) {
-    w->Settings().SetStepLength(3000); // five minutes on each step
-    w->Preview().Rewind();
-    w->Preview().SetPlaying(true);
-    ASSERT_TRUE(lamps->WaitForFrame(StepFrame(0)));
+TEST_F(LampTimingWindowTest, APaintedCellReachesTheLampsWithTheNextFrames) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromFirstStep(3000)); // five minutes on each step
 
     // A cell painted with the mouse: at most the frame under way and one in transit go out
     // without it.
@@ -157,26 +192,34 @@
     const auto edited = std::find_if(frames.begin() + long(published), frames.end(),
                                      [&](const auto& f) { return f.Data == StepFrame(0); });
     EXPECT_LE(edited - (frames.begin() + long(published)), 2);
-
-    // Stop and resume by clicking the bar: the lamps hold the bar's step and go on from it.
-    w->Settings().SetStepLength(1);
+}
+
+TEST_F(LampTimingWindowTest, StoppedLampsHoldTheBarsStepAndGoOnFromIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromFirstStep(1));
     QTest::qWait(350);
-    QTest::mouseClick(Child<PaintBox>(*w, "previewBar"), Qt::LeftButton, {}, QPoint(100, 10));
+    ClickBar();
     ASSERT_FALSE(w->Preview().IsPlaying());
-    QTest::qWait(200);
     const int stoppedAt = w->Preview().Clock().PlayStep();
-    EXPECT_EQ(LampStep(), stoppedAt);
-    EXPECT_EQ(BarStep(), stoppedAt);
-    EXPECT_TRUE(Changes(Clock::now() - 150ms, Clock::now()).empty()) << "stopped lamps hold";
-    const auto resumed = Clock::now();
-    QTest::mouseClick(Child<PaintBox>(*w, "previewBar"), Qt::LeftButton, {}, QPoint(100, 10));
-    QTest::qWait(150);
-    const Frames afterResume = lamps->Received();
-    const auto firstChange =
-        std::find_if(afterResume.begin() + 1, afterResume.end(),
-                     [&](const auto& f) { return f.At >= resumed && f.Data != (&f - 1)->Data; });
-    ASSERT_NE(firstChange, afterResume.end());
-    EXPECT_EQ(StepOf(firstChange->Data), (stoppedAt + 1) % 3);
+    ExpectStoppedAt(stoppedAt);
+    ExpectResumeGoesOnFrom(stoppedAt);
+}
+
+TEST_F(LampTimingWindowTest, StoppingALateWindowTakesTheLampsBackToTheStepTheBarShows) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromFirstStep(1));
+    QTest::qWait(350);
+    const int shown = BarStep();
+    ASSERT_NE(shown, -1);
+    // This wait holds the window's thread: the lamps move on and the bar cannot follow.
+    ASSERT_TRUE(LampsReach((shown + 1) % 3));
+    ASSERT_EQ(BarStep(), shown);
+    ClickBar();
+    ASSERT_FALSE(w->Preview().IsPlaying());
+    ExpectStoppedAt(shown);
+    ExpectResumeGoesOnFrom(shown);
+}
+
+TEST_F(LampTimingWindowTest, SpeedChangesReachTheLampsAndTheBarStillAgrees) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromFirstStep(1));
 
     // Four times the speed: a step every 25 ms on the lamps, and the bar still agrees. Twenty
     // changes are due in half a second, five at the old speed; how evenly they come is the
@@ -187,18 +230,51 @@
     QTest::qWait(500);
     const auto fast = Changes(fastFrom, Clock::now());
     EXPECT_GE(fast.size(), 12u);
+
+    // A quarter of the speed: a step every 400 ms, so two or three changes are due in a
+    // second, ten at the normal speed.
+    Child<QScrollBar>(*w, "previewSpeedBar")->setValue(25);
+    QTest::qWait(100);
+    const auto slowFrom = Clock::now();
+    QTest::qWait(1000);
+    const auto slow = Changes(slowFrom, Clock::now());
+    EXPECT_GE(slow.size(), 1u);
+    EXPECT_LE(slow.size(), 4u);
+
     Child<QScrollBar>(*w, "previewSpeedBar")->setValue(100);
     ExpectBarShowsTheLampsStep(30ms);
-
-    // A rewind while stopped shows step 0 on the lamps at once, where the counters stand.
+}
+
+TEST_F(LampTimingWindowTest, ARewindWhileStoppedShowsTheFirstStepOnTheLampsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromFirstStep(1));
+    QTest::qWait(250);
     w->Preview().SetPlaying(false);
-    w->Preview().Tick();
+    // From step 1, so that step 0 on the lamps can only come from the rewind.
+    for (int i = 0; i < 3 && w->Preview().Clock().PlayStep() != 1; ++i) w->Preview().Tick();
+    ASSERT_TRUE(LampsReach(1));
     w->Preview().Rewind();
     EXPECT_EQ(w->Preview().Clock().PlayStep(), 0);
-    EXPECT_TRUE(lamps->WaitUntil([&](const Frames& f) { return StepOf(f.back().Data) == 0; }, 1s));
+    EXPECT_TRUE(LampsReach(0));
     w->Preview().Tick();
     EXPECT_EQ(BarStep(), 1);
-    EXPECT_TRUE(lamps->WaitUntil([&](const Frames& f) { return StepOf(f.back().Data) == 1; }, 1s));
+    EXPECT_TRUE(LampsReach(1));
+}
+
+TEST_F(LampTimingWindowTest, SwitchedOffLampsStayDarkAndJoinTheBarAgainWhereItPlays) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromFirstStep(1));
+    QTest::qWait(200);
+    w->Live().SwitchOff();
+    ASSERT_TRUE(lamps->WaitUntil([](const Frames& f) { return f.back().Data == DmxFrame{}; }, 1s));
+    const auto dark = Clock::now();
+    const int barAtDark = BarStep();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BarStep() == (barAtDark + 1) % 3; }, 1000))
+        << "the bar plays on";
+    QTest::qWait(200);
+    EXPECT_TRUE(Changes(dark, Clock::now()).empty()) << "dark lamps stay dark";
+
+    w->Live().SwitchOn(1);
+    ASSERT_TRUE(lamps->WaitUntil([&](const Frames& f) { return StepOf(f.back().Data) != -1; }));
+    ExpectBarShowsTheLampsStep(30ms);
 }
 
 } // namespace
